When a check fails in the ReceivePacket test that reads past an oversized body size, the output does not say which of the many reads failed or where the packet stood. Boolean and remaining-count failures there should report that, so a bounds regression can be diagnosed from the log.

The test reads 100 bytes at a time with ASSERT_TRUE(packet.GetData(data, 100)) in a loop that runs 81 times, and then expects one more read to be refused. Both checks are on a bare bool. When one fails, GoogleTest prints the expression, the actual value and the expected value, which is the same text for every pass of the loop. The last check, on GetRemaining after SetBodySize(-4), does print a wrong count, but not the cursor and body size that the count depends on.

Suppose a regression makes GetData refuse the 81st read. Today the output only says that GetData returned false where true was expected. With the state attached, it starts with "read 81: cursor 8008, remaining 184", since 80 reads of 100 bytes follow the 8-byte header, and it goes on with the claimed body size and "read error set". That shows at once that the read was refused although there was room. Or suppose GetRemaining loses its lower limit of 0. Today the output shows -8100 against 0. With the state, it also shows cursor 8108 and body size -4, and the wrong count follows from those two numbers.

I want one small helper, ReadState, that formats the cursor, remaining count, body size and read error as a std::string, because three checks need the same four values. A SCOPED_TRACE in the loop would give the read number, but its text is built before the read, so it could not show the state that the read leaves behind. A message streamed into the assertion is built only on failure and after the condition has run, so it describes the packet as the failed check found it. Only the loop needs a read number, and I count it from 1 so that it matches the way the comment counts the reads.

The EXPECT_LE on the cursor can stay as it is, because it already prints the cursor and its limit. The helper takes a const reference and calls only const getters, so it cannot move the cursor or touch the sticky error. The conditions and their order stay the same, so a passing run behaves as before. No further test is needed, because the new text appears only when one of these checks fails.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// Where the reads of a packet stand, for the message of a failed check. It only looks at the
+// packet, so the cursor and the error stay as the check found them.
+std::string ReadState(const CReceivePacket& packet)
+{
+    return "cursor " + std::to_string(packet.GetCursor()) +
+           ", remaining " + std::to_string(packet.GetRemaining()) +
+           ", body size " + std::to_string(packet.GetBodySize()) +
+           ", read error " + (packet.HasReadError() ? "set" : "clear");
+}
+
 CReceivePacket Received(const CSendPacket& sent)
 {
     CReceivePacket packet;
@@ -114,13 +124,13 @@
     char data[100];
     // 81 reads of 100 bytes leave 84 of the 8184, too few for the next one.
     for (int i = 0; i < kPacketMaxBodySize / 100; ++i)
-        ASSERT_TRUE(packet.GetData(data, 100));
-    EXPECT_FALSE(packet.GetData(data, 100));
+        ASSERT_TRUE(packet.GetData(data, 100)) << "read " << (i + 1) << ": " << ReadState(packet);
+    EXPECT_FALSE(packet.GetData(data, 100)) << "read past the area: " << ReadState(packet);
     EXPECT_LE(packet.GetCursor(), kPacketAreaSize);
     // With a negative size the end lies before the cursor, and the remaining count must still be 0
     // and not negative.
     packet.SetBodySize(-4);
-    EXPECT_EQ(0, packet.GetRemaining());
+    EXPECT_EQ(0, packet.GetRemaining()) << ReadState(packet);
 }
 
 TEST(ReceivePacket, CutTextSkipsToTheFieldBehindIt)
